The spill file test in the clipboard data tests promises more than it checks. It looks for a file name in the folder only after the writer is destroyed. It never confirms that the target it drops had reached the file. It reads at the end offset only for empty data, and it releases all the data in one go. A spill file that keeps its name while targets arrive, or that closes at the wrong moment, could pass. Make the test check these promises at the moment they apply, and report a spill file that cannot be inspected.

The weakness is mostly one of timing. The test feeds pieces to the writer, finishes or drops each target, calls `writer.reset()`, and only then asks whether the folder is empty. The header says that the temporary file is unlinked the moment it is made, so that nothing is left behind whatever ends the process. An implementation that kept the name until the writer's destructor ran would break that promise, because a crash during a transfer would leave the file in the folder. The present check would still pass, since it runs when the destructor has already cleaned up.

The folder therefore has to be examined while a target arrives. I check it after every successful `append`, because the header says that `append` reports when the spill file cannot be made, so that is where the file appears. One look after each finished target would be cheaper, but it would miss a name that exists only until `finish`. The pieces are 300001 bytes each, so a target of a few megabytes costs about fifteen directory listings, which is acceptable. The check after the writer is gone stays, and both places use the same small helper.

The dropped target has a different gap. Its branch calls `writer->drop()` and continues before the `inFile()` comparison, so the `inFile` value of that case is never read. If the dropped target had stayed in memory, there would be no room in the file to give back, and a later size check would prove nothing about `drop`. I compare the size of the spill file with the bytes held by finished targets before the drop, and require the answer to agree with `c.inFile`. After the drop, the file must be back at exactly the finished bytes.

Sizes make this concrete. Suppose that one target of 4206649 bytes is finished in the file and another of the same size is then appended and dropped. With the present lines the test calls `drop` and learns nothing at that point. With the new lines the running total is 4206649, the file has to be larger than that before the drop, and it has to measure 4206649 again right after it. The header describes `drop` as giving the room in the file back, so the expectation follows from its contract.

The same running total serves the finished targets. After each `finish` I add `data.size()` when `data.inFile()` is true, and expect the file to hold exactly that sum. A target kept in memory must leave the total unchanged, and a run without any spill file gives zero on both sides. I sum over the files found instead of asserting that exactly one exists, because the first targets may need no file at all. The later assertion that there is one file for the snapshot still covers the count.

The read loop has a comment that says it reads past the end too. That is only half true: the last piece asks for more bytes than are left, but a read that begins at the end happens only when the size is a multiple of `1 << 20`. For 4206649 bytes the offsets run from 0 to 4194304, and the next step, 5242880, ends the loop. Offset 4206649 is never tried. Zero is a multiple as well, so empty data is read at its end, but such data has no neighbour in a file.

That neighbour is the reason the case matters. Targets share one spill file, so the bytes after one target can belong to the next, and a read from the end must return nothing instead of those bytes. I add an explicit read at `data.size()` and expect an empty result, which agrees with the header's promise of fewer bytes at the end. Stretching the loop by one step would be less clear, because it would start beyond the end and not at it. The comment on the loop also needs to say what the loop really does.

The release at the end is too coarse. `kept.clear()` destroys every `ClipboardData` at once, so the following check cannot tell whether the file closed with the last data that used it or only when everything was gone. Nor can it notice a file that closes while a second target still needs it. I remove the entries one at a time from the front, and after each removal I expect one open file if any remaining data reports `inFile()`, and none otherwise. The existing final check stays in place.

These checks lean harder on `spillFiles`, and its present form hides a failure: when `::stat` fails on a matching descriptor, the descriptor is silently left out. An open file would then look like a closed one, and the checks for an empty list would pass for the wrong reason. The new lines record a test failure with the descriptor's path and carry on with the next entry. The successful path returns the same list as today.

Two points limit what I expect. I do not require the file to have an exact size in the middle of a target, only that it has grown past the finished bytes, because the moment at which pieces are moved out of memory is the writer's own business. The lookup for remaining users needs `std::any_of`, so `<algorithm>` has to be included. Nothing in the program itself changes, and every expectation rests on behaviour that the header already describes.

@@ -2,6 +2,7 @@
 #include "platform/ClipboardData.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -18,8 +19,12 @@
         if (!fd.symLinkTarget().startsWith(prefix))
             continue;
         struct stat st {};
-        if (::stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0)
-            out << st;
+        if (::stat(QFile::encodeName(fd.filePath()).constData(), &st) != 0) {
+            // Left out silently, an open file would pass for a closed one.
+            ADD_FAILURE() << "cannot stat " << fd.filePath().toStdString();
+            continue;
+        }
+        out << st;
     }
     return out;
 }
@@ -29,6 +34,20 @@
     QByteArray out(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) out[i] = char(seed + i * 7 + i / 251);
     return out;
+}
+
+// The room the open spill files take; 0 when there is none.
+qint64 spilledBytes(const QString& folder)
+{
+    qint64 total = 0;
+    for (const struct stat& st : spillFiles(folder)) total += st.st_size;
+    return total;
+}
+
+// Whether nothing in the folder has a name, hidden ones included.
+bool folderIsEmpty(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
 } // namespace
@@ -57,31 +76,42 @@
     };
     std::optional<ClipboardDataWriter> writer(std::in_place, folder);
     QList<std::pair<QByteArray, ClipboardData>> kept;
+    qint64 keptInFile = 0; // what the finished targets take in the spill file
     char seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = pattern(c.size, seed++);
         // In pieces as a transfer brings them.
-        for (qint64 at = 0; at < bytes.size(); at += 300'001)
+        for (qint64 at = 0; at < bytes.size(); at += 300'001) {
             ASSERT_TRUE(writer->append(bytes.constData() + at, std::min<qint64>(300'001, bytes.size() - at)));
+            EXPECT_TRUE(folderIsEmpty(folder)) << "a name is seen after the piece at " << at;
+        }
         if (c.dropped) {
+            // It must have taken room in the file, or there is none to give back.
+            EXPECT_EQ(spilledBytes(folder) > keptInFile, c.inFile);
             writer->drop();
+            EXPECT_EQ(spilledBytes(folder), keptInFile) << "the room is given back at once";
             continue;
         }
         const ClipboardData data = writer->finish();
         EXPECT_EQ(data.inFile(), c.inFile);
         EXPECT_EQ(data.size(), c.size);
+        if (data.inFile())
+            keptInFile += data.size();
+        EXPECT_EQ(spilledBytes(folder), keptInFile) << "the file holds the finished targets only";
         kept.append({bytes, data});
     }
     writer.reset();
     for (const auto& [bytes, data] : kept) {
         EXPECT_TRUE(data.bytes() == bytes);
-        // Read in pieces as an owner serves it, past the end too.
+        // Read in pieces as an owner serves it, the last one asking for more than is left.
         QByteArray pieces;
         for (qint64 at = 0; at <= data.size(); at += 1 << 20) pieces += data.read(at, 1 << 20);
         EXPECT_TRUE(pieces == bytes);
+        // Nothing comes from the end on, even where another target follows in the file.
+        EXPECT_TRUE(data.read(data.size(), 1 << 20).isEmpty());
     }
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+    EXPECT_TRUE(folderIsEmpty(folder))
         << "the spill file has no name";
     const QList<struct stat> open = spillFiles(folder);
     ASSERT_EQ(open.size(), 1) << "one file for the snapshot";
@@ -89,6 +119,12 @@
     EXPECT_EQ(open.first().st_nlink, 0u);
     EXPECT_EQ(open.first().st_size, big + ClipboardDataWriter::memoryTargetBytes - 1)
         << "the dropped target's room was given back";
-    kept.clear();
+    // The file stays open as long as some data is in it, and no longer.
+    while (!kept.isEmpty()) {
+        kept.removeFirst();
+        const bool used = std::any_of(kept.cbegin(), kept.cend(),
+                                      [](const auto& target) { return target.second.inFile(); });
+        EXPECT_EQ(spillFiles(folder).size(), used ? 1 : 0) << "with " << kept.size() << " targets left";
+    }
     EXPECT_TRUE(spillFiles(folder).isEmpty()) << "closed with the last data";
 }
